The routing tests check too few of the ways a route can answer. The page that answers has its reply set while it is being built, so a reply given later, by someone using the open page, is untested. So is a page that closes without replying, a route that does its work without a page, and a page that a tab request drops. The check on a route whose page cannot be made would also accept the "not part of the program" failure. Please cover these cases, because callers wait on those answers, and keep the existing checks.

The router promises its callers one thing: opening a route gives a future, and that future completes with the page's answer when the page has gone. The present test registers `EchoRoute`, whose maker calls `opening.reply.setResult` before it has even created the widget. That is the easiest moment to reply, and probably the least common one in real use, where a page shows a form or a list and learns its answer from the user later.

The difference matters because of how the reply travels. As I know the router, `RouteReply` holds its value through a shared pointer, and the value is read when the page has closed. If someone changed it to copy the value at opening time, `EchoRoute` would still answer `echo one`, because its value is already in place when the maker returns. A page that replies later would then answer the default, and the present test would not notice.

So I want a page that replies while it is open. `AskRoute` gets a page with a single `QLineEdit`, and each text change writes the text into a copy of the reply. The copy shares its value with the one the router keeps, which is exactly the property under test. The lambda has to be `mutable`, because `setResult` is not a const member and the captured copy would otherwise be const.

I considered a button that sets the reply and closes its own page, since that looks more like a real dialog. It would mix two questions, though: whether the late reply arrives, and whether a page may be closed from inside a click on one of its children. With the line edit the test closes the page itself, so a failure points at the reply alone.

With this route I can pin down concrete values. Setting the field to `DMC 310` and then to `DMC 321` must leave the future unfinished while the page is open, and after `closePage` the result must be `DMC 321`. Two texts rather than one show that the latest reply wins, and that the first reply neither sticks nor completes the future.

The same route covers the page that never replies. If the second `AskRoute` page is closed untouched, no `textChanged` signal is sent, so the value stays the empty optional that the reply starts with. The future must still finish, and its result must equal `std::optional<QString>()`. This is how a cancelled form looks to its caller, and a future left open there would leave the caller waiting. Opening it in the same window right after the first one also shows that no text leaks from the earlier opening.

Next comes the route with no page of its own. The router allows a maker to return null when the work is done without a page, and it then finishes the future before `open` returns. `PagelessRoute` makes this visible with a number: opened with 41, it answers 42. The check on `isFinished` comes straight after the call, with no `waitUntil`, because waiting would hide a route that answers only later. The navigator's depth must still be 1, since nothing was pushed.

Tab requests are the other way a page can go. The present test stops once a repeated request has selected tab 1, and none of the pages behind it there is waiting for an answer. I extend that test instead of writing a separate one, because the window, the shell and the navigator are already in the right state, with only the shell left in the stack.

There I open an `AskRoute` page from the shell, type `DMC 310` into it, and open an `EchoRoute` page named `above` from that page, which makes the depth 3. A request for tab 2 from the top page must bring the depth back to 1 and finish both futures. The lower page must answer `DMC 310` and the upper one `echo above`. Having two pages matters here: if only the top page answered when the stack is cleared, a test with a single page would still pass. I wait on the event loop for the two futures, because a dropped page may well be deleted later rather than during the request.

The check on `BrokenRoute` has a weakness of its own. It expects a `std::runtime_error`, but `RouteUnavailable` derives from `std::runtime_error`. If the router lost the maker's exception and reported the page as not part of the program, the check would still pass. So I also read the text of the exception and compare it with `no page today`, which is what the maker throws. The type check stays, and the text adds the distinction. `waitForFinished` can be called again for this, since the exception stays stored in the future.

These additions change where the test routes are registered. At present `EchoRoute` and `BrokenRoute` are registered inside the one test that uses them. Now the tab test needs `EchoRoute` too, and it runs earlier. Qt Test can also run a single function by name, so a test must not depend on another one having registered its routes. `initTestCase` runs before them in either case, and it already calls `registerAppRoutes`, so a `registerTestRoutes` call belongs next to it.

The alternative is to register the routes again in each test that opens them. The router would accept that, because registering only stores a function pointer for the route type. It would repeat the makers, however, and the copies could drift apart. A single function beside the route structs keeps each route and its maker close together. The makers of `EchoRoute` and `BrokenRoute` move there unchanged, along with the comments that explain the early result and the spelled-out return type.

Two things need care in the new makers. They have to stay free of captures, because a page maker is a plain function pointer; the lambda connected to `textChanged` is an ordinary slot, so it may capture the reply. The `AskRoute` connection uses the page as its context object, so it ends with the page, and the copy of the reply goes with it. The router holds its own copy, so the value is still there when the answer is read.

I leave out the page opened from a widget that is in no navigator, which the router shows as a window of its own. That is a question about windows more than about answers, and it deserves its own test. The comment at the top of the tests should name what they now cover, so I reword its part about routes to mention pages dropped by a tab request and routes without a page. The program itself does not change: the new checks rest on behaviour the router already promises.

@@ -1,7 +1,7 @@
 // The four-tab shell: navigation by rail or bottom bar by width, tab state
 // kept, tab requests from deeper pages, and the tab screens drawn; pages
-// opened by route, answering when they close; the message bar drawn over a
-// window.
+// opened by route, answering when they close or a tab request drops them, and
+// routes without a page; the message bar drawn over a window.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +64,47 @@
 struct BrokenRoute {
   using Result = void;
 };
+// A page with one text field that replies with the field's text, and gives no reply while the field
+// is left alone.
+struct AskRoute {
+  using Result = std::optional<QString>;
+};
+// Does its work without a page: answers the number after `number`.
+struct PagelessRoute {
+  using Result = int;
+  int number = 0;
+};
+
+// Registers the routes above, all but UnbuiltRoute. It runs once before the tests, so that each of
+// them can open these routes even when it is run alone.
+void registerTestRoutes() {
+  Router::registerPage<EchoRoute>([](const EchoRoute& route, RouteOpening<EchoRoute>& opening) -> QWidget* {
+    // The result is set while the page is being built, yet the future must stay unfinished until
+    // the page closes; the check before closePage relies on this.
+    opening.reply.setResult(QStringLiteral("echo ") + route.text);
+    auto* page = new QWidget();
+    page->setObjectName(route.text);
+    return page;
+  });
+  // The return type has to be spelled out, because a body that only throws would otherwise be
+  // deduced as returning void.
+  Router::registerPage<BrokenRoute>([](const BrokenRoute&, RouteOpening<BrokenRoute>&) -> QWidget* {
+    throw std::runtime_error("no page today");
+  });
+  Router::registerPage<AskRoute>([](const AskRoute&, RouteOpening<AskRoute>& opening) -> QWidget* {
+    auto* page = new QWidget();
+    auto* field = new QLineEdit(page);
+    // The captured copy shares its value with the router's reply, so a text typed long after the
+    // opening still reaches the caller.
+    QObject::connect(field, &QLineEdit::textChanged, page,
+                     [reply = opening.reply](const QString& text) mutable { reply.setResult(text); });
+    return page;
+  });
+  Router::registerPage<PagelessRoute>([](const PagelessRoute& route, RouteOpening<PagelessRoute>& opening) -> QWidget* {
+    opening.reply.setResult(route.number + 1);
+    return nullptr;
+  });
+}
 
 // A window filled with small red, black and white squares, as busy as a chart.
 class BusyChartWindow : public QWidget {
@@ -130,6 +171,7 @@
  private slots:
   void initTestCase() {
     registerAppRoutes();
+    registerTestRoutes();
     registerApplicationFonts();
     applyThemeToApplication(velmorinLightTheme());
   }
@@ -218,22 +260,22 @@
     // dropped as no change.
     goToShellTab(shell, 1);
     QCOMPARE(shell->selectedIndex(), 1);
+
+    // Pages opened by route answer when a request drops them, the covered one as well as the top.
+    QFuture<std::optional<QString>> lower = openRoute(shell, AskRoute{});
+    auto* field = navigator->top()->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setText(QStringLiteral("DMC 310"));
+    QFuture<std::optional<QString>> upper = openRoute(navigator->top(), EchoRoute{QStringLiteral("above")});
+    QCOMPARE(navigator->depth(), 3);
+    goToShellTab(navigator->top(), 2);
+    QCOMPARE(navigator->depth(), 1);
+    QVERIFY(waitUntil([&] { return lower.isFinished() && upper.isFinished(); }));
+    QCOMPARE(lower.result(), std::optional<QString>(QStringLiteral("DMC 310")));
+    QCOMPARE(upper.result(), std::optional<QString>(QStringLiteral("echo above")));
   }
 
   void routesOpenPagesAndAnswerWhenTheyClose() {
-    Router::registerPage<EchoRoute>([](const EchoRoute& route, RouteOpening<EchoRoute>& opening) -> QWidget* {
-      // The result is set while the page is being built, yet the future must stay unfinished until
-      // the page closes; the check before closePage relies on this.
-      opening.reply.setResult(QStringLiteral("echo ") + route.text);
-      auto* page = new QWidget();
-      page->setObjectName(route.text);
-      return page;
-    });
-    // The return type has to be spelled out, because a body that only throws would otherwise be
-    // deduced as returning void.
-    Router::registerPage<BrokenRoute>([](const BrokenRoute&, RouteOpening<BrokenRoute>&) -> QWidget* {
-      throw std::runtime_error("no page today");
-    });
     VelmorinApp window(new QWidget());
     window.show();
     PageNavigator* navigator = window.navigator();
@@ -256,7 +298,47 @@
     QVERIFY_THROWS_EXCEPTION(RouteUnavailable, unbuilt.waitForFinished());
     QFuture<void> broken = openRoute(window.home(), BrokenRoute{});
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, broken.waitForFinished());
+    // RouteUnavailable is a runtime_error too, so the text shows that the page's own error arrived.
+    QString reason;
+    try {
+      broken.waitForFinished();
+    } catch (const std::runtime_error& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(reason, QStringLiteral("no page today"));
     QCOMPARE(navigator->depth(), 1);
+  }
+
+  void pagesReplyWhileOpenOrNotAtAll() {
+    VelmorinApp window(new QWidget());
+    window.show();
+    PageNavigator* navigator = window.navigator();
+    QFuture<std::optional<QString>> replied = openRoute(window.home(), AskRoute{});
+    auto* field = navigator->top()->findChild<QLineEdit*>();
+    QVERIFY(field);
+    // Two replies: the later one counts, and neither finishes the future while the page is open.
+    field->setText(QStringLiteral("DMC 310"));
+    field->setText(QStringLiteral("DMC 321"));
+    QVERIFY(!replied.isFinished());
+    closePage(navigator->top());
+    QVERIFY(waitUntil([&] { return replied.isFinished(); }));
+    QCOMPARE(replied.result(), std::optional<QString>(QStringLiteral("DMC 321")));
+
+    // Closed untouched, the page still answers, with nothing.
+    QFuture<std::optional<QString>> silent = openRoute(window.home(), AskRoute{});
+    closePage(navigator->top());
+    QVERIFY(waitUntil([&] { return silent.isFinished(); }));
+    QCOMPARE(silent.result(), std::optional<QString>());
+  }
+
+  void routeWithoutAPageAnswersAtOnce() {
+    VelmorinApp window(new QWidget());
+    window.show();
+    // No waiting here: the answer has to be in when the call returns.
+    QFuture<int> answer = openRoute(window.home(), PagelessRoute{41});
+    QVERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), 42);
+    QCOMPARE(window.navigator()->depth(), 1);
   }
 
   void tabScreensDraw() {
